The mark tests cannot tell whether DrawMark really leaves the caller's tools alone. The symbol test checks the brush colour but not its style. The character test checks the style but not the colour or the pen width. The values they expect back are a new brush's defaults, so a reset to defaults would pass as a restore. Please make the tests show that symbols and printable ASCII characters leave the pen width and the brush as they were, including when the brush starts out clear or in a colour other than white.

DrawMark's header promises that pen width and brush are left as they were. That matters to any painter that sets its tools once and then draws many marks, because a brush that comes back changed spoils whatever is drawn next. The tests are meant to hold DrawMark to this, but each one looks at only part of it.

In the symbol test, the checks after the call cover Pen().Width, Pen().Style and Brush().Color. Brush().Style is not among them. Filled and hollow shapes probably need different brush settings inside DrawMark, so the style is a likely thing to be changed and forgotten. If a hollow circle left the brush at bsClear, no check in that group would notice.

The character test has the opposite gap. It sets the brush style to bsSolid, draws, and expects bsSolid again, but it says nothing about the colour or the pen width. There is also a subtler weakness that both tests share: the expected values are clWhite and bsSolid, and these are exactly the default member values of TBrush. A check against a default cannot tell a brush that was restored from one that was reset.

Take code 65 on a recording canvas. Suppose DrawMark finished by assigning a fresh TBrush instead of the saved one. Under the present lines the brush starts with style bsSolid and ends with style bsSolid, so the test passes. Under the new lines the brush starts as clYellow, the reset leaves clWhite, and the colour check fails. A second example is code 48 with a brush that is already bsClear. If DrawMark simply wrote bsSolid after drawing the text, the present test would be satisfied, whereas the new test expects bsClear and reports the difference.

In the symbol test I only add the missing style check. I do not change the brush colour there, although a colour other than white would make that test stricter too. The test counts pixels by colour and skips the white ones, so a coloured solid brush would also decide whether a hollow mark may fill its inside with the brush. The header says hollow and does not say more than that, so this is a separate question and should not be settled by a change about restoring tools.

The varied starting brushes therefore go into a test of their own on RecordingCanvas, where no pixels are involved and only the tools after the call matter. It uses three brushes: clYellow with bsSolid, clAqua with bsClear and clWhite with bsClear. Each differs from the default in at least one field, and the last differs in style alone, so a reset of the style cannot hide behind a wrong colour. Running every brush against codes 0 to 126 covers the symbols below 48 and the characters from 48 up in one loop, which fits because the promise is the same for both kinds.

I stop at 126 on purpose. Code 127 is a control character, and a few codes above it have no character in Windows-1252, so what DrawMark should do with them is not something this test should imply. The character test already has cases from 0x80 up, and its loop now starts with a clYellow brush and a pen of width 3 and checks both afterwards, so those cases are held to the promise as well. Its check that the brush is bsClear during TextOut stays as it is.

A fresh RecordingCanvas for every code keeps one failure from spreading to the next code, which would happen if a brush left wrong by one mark became the start of another. I also expect the recorded calls not to be empty, because a DrawMark that did nothing would otherwise leave the tools untouched and pass. Three brushes times 127 codes make a bare failure hard to place, so a SCOPED_TRACE names the code and the brush colour. The colours are all different, so the colour is enough to identify the brush.

I leave pen style and pen colour out of the new test. The header mentions only the width, and the symbol test already checks that psDash survives. The comments have to follow the checks: the one above the symbol test speaks of the brush colour alone, the one above the character test says only that the brush is solid again, and the one at the top of the file should mention the tools. DrawMark itself needs no change, since these checks state what its header already says.

@@ -1,5 +1,6 @@
 // Mark symbols: the shapes below code 48 on a real raster bitmap, the
-// characters from 48 up through a recording canvas.
+// characters from 48 up through a recording canvas, and the pen width and
+// brush that both kinds must leave as they were.
 #include "chart/marks.h"
 #include "platform/recording_canvas.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Each code 0..47 is drawn at the centre (15, 15) of a white 31-by-31 bitmap with a wide dashed
-// navy pen. DrawMark must restore the pen width, style and brush colour, and every pixel it marks
-// must be navy.
+// navy pen. DrawMark must restore the pen width and style and the brush colour and style, and every
+// pixel it marks must be navy.
 TEST(Marks, EverySymbolIsDrawnInThePenColourWithinNinePixelsOfItsPoint)
 {
     constexpr int Size = 31, Centre = 15;
@@ -30,6 +31,7 @@
         EXPECT_EQ(c.Pen().Width, 3) << code;
         EXPECT_EQ(c.Pen().Style, psDash) << code;
         EXPECT_EQ(c.Brush().Color, clWhite) << code;
+        EXPECT_EQ(c.Brush().Style, bsSolid) << code;
 
         // The bounds start past the opposite edges so the first marked pixel sets all four; navy
         // and other count marked pixels by colour.
@@ -57,7 +59,8 @@
 }
 
 // Codes from 48 up, those from 0x80 included, become one TextOut of a single character, given here
-// in UTF-8. The brush is bsClear while drawing and solid again afterwards.
+// in UTF-8. The brush is bsClear while drawing; afterwards it is solid again and still yellow, and
+// the pen has kept its width.
 TEST(Marks, CodesFrom48AreCharactersCentredOnThePoint)
 {
     const struct
@@ -70,6 +73,8 @@
     };
     for (const auto& tc : cases) {
         RecordingCanvas rec;
+        rec.Pen().Width = 3;
+        rec.Brush().Color = clYellow; // not the default, so a reset brush is noticed
         rec.Brush().Style = bsSolid;
         DrawMark(rec, tc.code, 100, 50);
         const auto texts = rec.CallsOf(CanvasCall::TextOut);
@@ -80,7 +85,35 @@
         // The text's top-left is the point moved up and left by half its width and height, in
         // integer division: a 7-pixel-wide character at x 100 starts at 97.
         EXPECT_EQ(texts[0].Points[0], (TPoint{100 - w / 2, 50 - h / 2})) << tc.code;
-        EXPECT_EQ(rec.Brush().Style, bsSolid);
+        EXPECT_EQ(rec.Brush().Style, bsSolid) << tc.code;
+        EXPECT_EQ(rec.Brush().Color, clYellow) << tc.code;
+        EXPECT_EQ(rec.Pen().Width, 3) << tc.code;
+    }
+}
+
+// Symbols and printable ASCII characters alike give back the tools they were handed. Every brush
+// here differs from the default one (clWhite, bsSolid), so a DrawMark that resets the brush instead
+// of restoring it fails.
+TEST(Marks, SymbolsAndCharactersLeaveThePenWidthAndBrushAsTheyWere)
+{
+    const TBrush brushes[] = {
+        {clYellow, bsSolid},
+        {clAqua, bsClear},
+        {clWhite, bsClear},
+    };
+    for (const TBrush& brush : brushes) {
+        for (int code = 0; code <= 126; ++code) {
+            SCOPED_TRACE(::testing::Message() << "mark " << code << ", brush colour " << brush.Color);
+            RecordingCanvas rec;
+            rec.Pen().Color = clNavy;
+            rec.Pen().Width = 3;
+            rec.Brush() = brush;
+            DrawMark(rec, code, 100, 50);
+            EXPECT_FALSE(rec.Calls().empty()); // drawing nothing would keep the tools too
+            EXPECT_EQ(rec.Pen().Width, 3);
+            EXPECT_EQ(rec.Brush().Color, brush.Color);
+            EXPECT_EQ(rec.Brush().Style, brush.Style);
+        }
     }
 }
 
